When a mod's archive is extracted with problems, the player has little chance to learn of them. Each problem replaces the last one on the status line. If extraction succeeds anyway, installation starts at once, even though files may be missing. If it fails, the error box points to the status bar, where a later warning may have replaced the error.

After a successful extraction with problems, show a warning box that lists them, up to a sensible number, and start installing once it is closed, unless the player has cancelled by then. After a failed one, leave the latest error on the status line.

The extraction reports its problems through the sink that `extractArchiveFile` passes to `extractArchiveInto`. At present that sink does one thing: it calls `report.statusLine(line)`. Nothing keeps the line, so the function's only result is the `bool` from `extractArchiveInto`. The status line is the whole record of what went wrong, and each new problem replaces the one before it.

That matters most when the extraction succeeds. The contract of `extractArchiveInto` says that refused entries are reported and skipped, and that the result is still true when nothing failed worse than a warning. The handler in `extract()` then calls `installExtracted(extraction.folder)` immediately. The subclass probably puts its own text on the status line soon after, so a mod that lacks some of its files looks like a clean installation.

The failing case has a different weakness. The handler only calls `showErrorBox(downloadingModFailed())`, because the extraction is supposed to have put its error on the status line already. The text of that box sends the player to the status bar. An error in one entry need not be the last problem reported, however, so a warning about a later entry can be what the player finds there.

Both cases have the same cause: the lines are passed on and forgotten. I therefore gather them in a small struct, `ExtractionProblems`, which travels back inside `Extraction` next to the folder and the flag. The sink still forwards each line as it arrives, so the live status line behaves as before while the archive is being read.

To find the error again I need to tell errors from warnings. The sink receives finished text, and its contract gives the two forms as "WARN: " or "ERROR: " followed by the reason. The prefix is translated, so I don't compare with an English literal. `errorLine(QString())` gives the prefix without a reason in the player's language, and `add()` tests each line against it. This assumes that the extraction builds its lines with the same helper. The comment on `errorLine` says that every failure's line is made there, but I still want to check it.

I keep the last error rather than the first. When an error is already the last line, it is the one the player sees today, so that outcome doesn't change and no line is repeated. `errorIsHidden()` is true only if there was an error and the last line differs from it. In that case `extractArchiveFile` sends the error once more before it returns. Since the line goes through the same `WorkReport`, it reaches the job before the handler opens the box.

Take an archive whose third entry gives "ERROR: bad data" and whose fifth gives "WARN: entry skipped", with a false result. Under the present lines the status line ends on "WARN: entry skipped" while the box says to look there. Under the new lines `lastError` is "ERROR: bad data" and `lastLine` is the warning, so the error is sent again and stays on the status line behind the box. If only the error had come, the two would be equal and the sequence of lines would be the same as now.

A Cancel also makes `extractArchiveInto` return false, and it may come after an error was reported. Repeating that error would be misleading, because the job is stopping at the player's request. The repeat is therefore skipped when `cancel.isCancelled()` is true. A file that cannot be opened needs no extra handling, because its error is the only line of that step and the function returns straight after it.

For the successful case I considered a closing summary on the status line. It would need less code, but it would have the same fault as the lines it sums up, because the installation would probably replace it at once. A box stays until the player has read it. `Job` already offers `showBox` with a `Warning` kind, so neither the header nor the window has to learn anything new.

The box could open while the installation runs behind it, but the installation may have boxes or questions of its own, and two at once would be confusing. `whenBoxesClosed` fits here: it runs its argument once every box of the job is closed, and at once when none is open. An extraction without problems therefore goes on to `installExtracted` directly, as it does now. The continuation captures its own copy of the `folder` pointer, because the `Extraction` result may be gone by the time the player closes the box.

Waiting opens a new interval in which a Cancel can arrive. A check made before the box opened says nothing about a request made while it was open. The continuation therefore asks `cancelRequested()` again and ends through `endCancelled()`, so that nothing is installed after the player has changed their mind. Without a box this check runs immediately and costs nothing noticeable.

The list needs a bound, because an archive can have thousands of entries and each may give a problem. `listedProblems` is 10, and `add()` stores a line in `first` only while fewer than that are held, though it counts every one. With 12 problems and a true result, the present lines go straight to the installation. The new ones show the first 10 problems and the line "More problems, not listed here: 2". With exactly 10, `unlisted()` is 0 and that last line is left out. The text says that files may be missing, not that they are, because a warning doesn't always mean a lost file.

The visible consequence is that a job whose archive gives even one warning now waits for the player before it installs. That is the purpose, but anything that drives such a job and receives its `box` signal has to call `closed()`, as the contract of that signal already requires. Where nothing is connected to `box`, there is nothing to wait for. The new sentences also need translations; until they have them, they appear in English. I leave the wording of the existing error box alone.

A test should run a small subclass over an archive with one refused entry and check that one warning box appears, that it contains the reported line, and that `installExtracted` runs only after the box is closed. The same set-up with a Cancel before closing should end cancelled without installing. A clean archive should give no box. For failures, an archive with a damaged entry followed by a refused one should leave the error as the last status line. The limit deserves one case at 10 problems and one at 11.

@@ -4,6 +4,9 @@
  * thread. downloadInto() starts the transfer into that file, and downloaded() either goes on to
  * extract() or keeps or discards the partial file for a later try. extract() unpacks into a
  * staging folder off the thread, drops the archive, and hands the folder to installExtracted().
+ * The problems of an extraction are gathered as they come: after a success a box lists them and
+ * the installation waits until it is closed, after a failure the last error stays on the status
+ * line.
  * The `archive` member is moved into the off-thread work that ends it, so it is empty after the
  * download stops or the extraction returns.
  */
@@ -20,6 +23,8 @@
 #include "net/Download.h"
 #include "net/PartialDownload.h"
 
+#include <QStringList>
+
 namespace {
 
 // The box text used by every download, open and extraction failure of this job.
@@ -36,18 +41,65 @@
         + QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
+// How many problems of one extraction the box lists; those beyond are only counted.
+constexpr int listedProblems = 10;
+
+// What an extraction complained of. The status line holds one line only, so each problem there
+// replaces the one before it; here they are kept for the end.
+struct ExtractionProblems
+{
+    QStringList first; // the first ones, at most listedProblems, as the status line showed them
+    int count = 0; // all of them
+    QString lastError; // empty when there were only warnings
+    QString lastLine; // error or warning: what the status line shows now
+
+    void add(const QString &line)
+    {
+        // Without a reason, errorLine() is the prefix alone, in the player's language.
+        if (line.startsWith(errorLine(QString())))
+            lastError = line;
+        if (count < listedProblems)
+            first.append(line);
+        ++count;
+        lastLine = line;
+    }
+
+    // Whether a later warning has taken the place of the last error on the status line.
+    bool errorIsHidden() const { return !lastError.isEmpty() && lastError != lastLine; }
+    int unlisted() const { return count > listedProblems ? count - listedProblems : 0; }
+};
+
 // What the off-thread extraction hands back: the staging folder, set even when extraction failed,
-// and whether the archive went into it completely.
+// whether the archive was read to its end without an error, and the problems met on the way.
 struct Extraction
 {
     std::shared_ptr<StagingFolder> folder;
     bool extracted = false;
+    ExtractionProblems problems;
 };
 
+// The text of the box shown when an archive was extracted, but not without problems. A warning
+// need not mean a lost file, so the text says only that files may be missing.
+QString extractionProblemsText(const Mod &mod, const ExtractionProblems &problems)
+{
+    QStringList lines;
+    lines << ModArchiveJob::tr("Some files of %1 may be missing. Extracting it gave these problems:")
+                 .arg(quotedName(mod));
+    lines << QString();
+    lines << problems.first;
+    if (problems.unlisted() > 0)
+        lines << ModArchiveJob::tr("More problems, not listed here: %1").arg(problems.unlisted());
+    lines << QString();
+    lines << ModArchiveJob::tr("The installation goes on once this box is closed.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Extracts through the file's own handle, reporting progress as bytes read out of the file size.
+// Each problem goes to the status line as it comes, and into problems. After a failure the last
+// error is on the status line, whatever warnings followed it.
 // If the file cannot be opened, its error goes to the status line and the result is false.
 bool extractArchiveFile(const QString &path, const QString &directory, const CancelFlag &cancel,
-                        WorkReport &report)
+                        WorkReport &report, ExtractionProblems &problems)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -55,9 +107,17 @@
         return false;
     }
     const qint64 size = file.size();
-    return extractArchiveInto(
-        file.handle(), directory, [&report](const QString &line) { report.statusLine(line); },
+    const bool extracted = extractArchiveInto(
+        file.handle(), directory,
+        [&report, &problems](const QString &line) {
+            problems.add(line);
+            report.statusLine(line);
+        },
         [&report, size](qint64 read) { report.progress(read, size); }, &cancel);
+    // A Cancel ends the extraction with false too, but then no error is the reason.
+    if (!extracted && !cancel.isCancelled() && problems.errorIsHidden())
+        report.statusLine(problems.lastError);
+    return extracted;
 }
 
 } // namespace
@@ -173,7 +233,8 @@
                 return extraction;
             }
             extraction.extracted =
-                extractArchiveFile(path, extraction.folder->path(), *cancel, report);
+                extractArchiveFile(path, extraction.folder->path(), *cancel, report,
+                                   extraction.problems);
             // The reader of a zip of 100,000 entries held their table, about 15 MB.
             returnFreedMemory();
             return extraction;
@@ -188,11 +249,26 @@
                 return;
             }
             if (extraction.extracted) {
-                installExtracted(extraction.folder);
+                // The installation soon writes over the status line, so what the extraction
+                // complained of goes into a box.
+                if (extraction.problems.count > 0) {
+                    showBox(JobBox::Kind::Warning, tr("Warning"),
+                            extractionProblemsText(mod, extraction.problems));
+                }
+                // Without a box this runs at once. The copy of the pointer keeps the folder on the
+                // disk while the box is open.
+                whenBoxesClosed([this, folder = extraction.folder] {
+                    // A Cancel may have come while the box was open.
+                    if (cancelRequested()) {
+                        endCancelled();
+                        return;
+                    }
+                    installExtracted(folder);
+                });
                 return;
             }
-            // The extraction has already put its own error on the status line, so only the box is
-            // added.
+            // The extraction has left its last error on the status line, where the box sends the
+            // player, so only the box is added.
             showErrorBox(downloadingModFailed());
             endIdle();
         });
